The text tools tests mostly use everyday input and leave many boundaries open. They should also cover:
- straight quotes that stand alone, side by side, after a bracket or in bold text
- Reverse Text on a selection that crosses a line break or holds an emoji or accented letter
- Count Occurrences when the selection cuts a match
- typing after a deletion at the maximum length, and with the maximum set to 0
- negative halves and the 32-bit limits in number answers
- reversing a text twice

These boundaries are where such code tends to break. The tools themselves must stay as they are, and every existing check must be kept.

The text tools work on positions, neighbouring characters and numeric limits, so their likely mistakes sit at boundaries. The present checks reach some of these: the quote table has `x"` at the end of a text and quotes after line breaks, and the number table has 2147483647. Other boundaries have no case in these tables. I want to fill those in without touching the tools, because nothing here suggests that the tools are wrong.

The quote table is the simplest place to start. Its rows near the end cover a quote after a letter, quotes at the start of a line and an apostrophe inside quoted text. They do not have a quote that is the whole text, two quotes in a row, or a quote after a bracket. The rule I rely on is that a quote opens at the start of the text or after a space, tab or line break, and closes elsewhere.

That rule gives definite results for the new rows. For `''` the first quote opens at the start and the second follows a quote, so it closes, and the result is U+2018 followed by U+2019. For `("x")` both double quotes become U+201D, because a bracket is not a break. A typographer would prefer an opening quote there, but this work pins what the tool does and does not redefine it. A row with quotes that are already typographic shows that these stay while the straight ones beside them change.

Quotes that are themselves formatted deserve a separate test, since the table compares text and nothing else. In `say "hi" now`, positions 4 to 7 hold the quoted word with both its quotes. Once that range is bold and the quotes are replaced, the whole range must still be bold, and the four characters on either side must still be plain. A replacement that inserted its quotes in the neighbouring format would produce the right text and still fail this test.

For Reverse Text, the lines just before the counting section finish a check that text with an emoji and a combining accent comes back whole. That call makes no selection in those lines. A selection adds its own risk, because its start and length must still agree with the text once characters of several UTF-16 units are involved. The box documents its positions as indexes into its text, so an emoji outside the basic plane takes two of them.

The example I find most useful is `ab`, a line break, then `cd ef`, with three positions selected from position 1. The selection holds `b`, the line break and `c`. Reversed, it holds `c`, the line break and `b`, so the document reads `ac`, a line break, then `bd ef`. The paragraph end moves with the selection like any other character, and the `a` before and the `d ef` after stay where they are.

I run each selection case twice, selecting the same range again before the second run. A reversal keeps the length of its text, so the same start and length cover the reversed part, and the second run must restore the starting text. I select explicitly both times because I do not want the test to depend on where the tool leaves the selection, which is a separate question. The rows also put the range at the very start and the very end of a text.

Count Occurrences needs a case where a match is cut by the selection. I use one text, `cat one`, a line break, then `Cat two`, where the matches stand at positions 0 to 2 and 8 to 10. Selecting 11 positions from 0 holds both, so the report says that the string appears 2 times. Selecting 10 positions from 0 leaves out the last `t`, so it occurs 1 time. Selecting 9 positions from 1 cuts both matches, so it appears 0 times.

The last counting row has a length of 0, so the report must name the current document and count both matches. The expected text is put together from a shared start and the varying part, which keeps the rows short while the full sentence is still compared. Each round clears the recorded boxes first, so `shown[0]` belongs to that round. I also check that the text is unchanged after each count, because a counting command has no business editing the document.

The maximum length check ends at present with a limit of 4: of the keys `de`, only `d` fits, giving `abcd`. That shows that a full document refuses a key, but not that it accepts one again. After Backspace the text is `abc`, so typing `xy` must give `abcx`, with `y` refused. Setting the maximum to 0 then lifts the limit, and typing `ef` gives `abcxef`. I keep this in the same test because it continues from the same text and caret.

The number table has 3000000000 as a value out of range and 2147483647 as one in range. A limit that was too high by a small amount would pass both. I add 2147483648 and -2147483649, which must give no value, and -2147483648, which must be kept. In the source I write the last one as `-2147483647 - 1`, so that the literal stays a 32-bit `int` and needs no further header.

Halves need negative examples as well. Rounding to the even neighbour turns -2.5 into -2 and -3.5 into -4, whereas rounding halves away from zero would give -3 for the first. I also add 0.5, 2.4 and 2.6, so that a half next to zero and ordinary fractions are pinned. An answer made of spaces must give no value, since it is empty once the surrounding spaces are ignored.

The reversal rule has single examples of a surrogate pair, a combining accent and a joined family emoji, but no units of the same kind side by side. The new rows have two CR LF pairs in a row, two emoji in a row, and a letter with two combining marks that must stay in their order. For every row I also reverse the text twice and compare it with the start. This holds for these rows because their units do not merge with new neighbours. A line feed directly before a carriage return would reverse into one CR LF pair, so I do not include such a text.

I prefer extending the tables where a row says everything, and separate tests where selection or format matters. Putting selections into the plain quote or number tables would add columns that most rows do not use. What remains to be checked is a run of these tests against the tools. If one of the new expectations fails there, the expectation has to be examined first, since the intent is to record present behaviour.

@@ -72,6 +72,17 @@
         {u"one\n\"two\"\n'three'", u"one\n\u201Ctwo\u201D\n\u2018three\u2019"},
         {u"say 'it's' and \"that\"", u"say \u2018it\u2019s\u2019 and \u201Cthat\u201D"},
         {u"no quotes at all", u"no quotes at all"},
+        // a quote that is the whole text, or all of its last line
+        {u"\"", u"\u201C"},
+        {u"end\n'", u"end\n\u2018"},
+        // between two spaces the space before decides
+        {u"a \" b", u"a \u201C b"},
+        // a quote or a bracket is no break: what follows it closes
+        {u"''", u"\u2018\u2019"},
+        {u"\"'Hi'\"", u"\u201C\u2019Hi\u2019\u201D"},
+        {u"(\"x\")", u"(\u201Dx\u201D)"},
+        // typographic quotes stay as they are beside straight ones
+        {u"\u201Cset\u201D 'now'", u"\u201Cset\u201D \u2018now\u2019"},
     };
     for (const auto &c : cases) {
         const QString before = QString::fromUtf16(c.before);
@@ -108,6 +119,20 @@
     EXPECT_TRUE(active()->windowTitle().endsWith(u'*'));
 }
 
+TEST_F(TextToolsTest, StraightQuotesInABoldPassageStayBold)
+{
+    box->SetText(QStringLiteral("say \"hi\" now"));
+    // Positions 4 to 7 hold the word with both its quotes, so the quotes themselves are bold.
+    select(4, 4);
+    box->SetSelBold(true);
+    tools().mnuFormatReplaceDQ_Click();
+    EXPECT_EQ(box->Text(), QStringLiteral("say \u201Chi\u201D now"));
+    EXPECT_TRUE(bold(4, 4));
+    // the plain text on either side takes nothing of it
+    EXPECT_FALSE(bold(0, 4));
+    EXPECT_FALSE(bold(8, 4));
+}
+
 TEST_F(TextToolsTest, OpeningADocumentGivesItTypographicQuotesWhenThePreferencesAskForIt)
 {
     writeFile(QStringLiteral("quoted.txt"), "'Hello' don't \"stop\"");
@@ -184,6 +209,39 @@
     EXPECT_EQ(box->Text(), QStringLiteral("a\U0001F600b cafe\u0301"));
 }
 
+TEST_F(TextToolsTest, ReverseTextReversesASelectionAcrossLinesAndKeepsItsCharactersWhole)
+{
+    // start and length count UTF-16 characters: the emoji takes two of them, and so does the e with
+    // its combining accent.
+    const struct
+    {
+        const char16_t *before;
+        int start;
+        int length;
+        const char16_t *after;
+    } cases[] = {
+        // the selection stands at the start and at the end of the text
+        {u"one two", 0, 3, u"eno two"},
+        {u"one two", 4, 3, u"one owt"},
+        // the line break inside the selection is reversed with it
+        {u"ab\ncd ef", 1, 3, u"ac\nbd ef"},
+        {u"x a\U0001F600b y", 2, 4, u"x b\U0001F600a y"},
+        {u"a cafe\u0301 b", 2, 5, u"a e\u0301fac b"},
+    };
+    for (const auto &c : cases) {
+        const QString before = QString::fromUtf16(c.before);
+        SCOPED_TRACE(before.toStdString());
+        box->SetText(before);
+        // The reversed part is as long as it was, so reversing the same range again gives the first
+        // text back.
+        for (const char16_t *expected : {c.after, c.before}) {
+            select(c.start, c.length);
+            tools().mnuToolsExtrasReverse_Click();
+            EXPECT_EQ(box->Text(), QString::fromUtf16(expected));
+        }
+    }
+}
+
 // ---- Count Occurrences ----
 
 TEST_F(TextToolsTest, CountOccurrencesCountsWithoutRegardToCaseInTheDocumentOrTheSelection)
@@ -232,6 +290,38 @@
     }
 }
 
+TEST_F(TextToolsTest, CountOccurrencesLeavesOutAMatchThatTheSelectionCuts)
+{
+    // The matches stand at positions 0 to 2 and 8 to 10, on either side of the line break.
+    const QString text = QStringLiteral("cat one\nCat two");
+    box->SetText(text);
+    const struct
+    {
+        int selStart;
+        int selLength;
+        const char *report;
+    } cases[] = {
+        {0, 11, "appears 2 times in the current selection"},
+        {0, 10, "occurs 1 time in the current selection"}, // without the last letter of the second
+        {1, 10, "occurs 1 time in the current selection"}, // without the first letter of the first
+        {1, 9, "appears 0 times in the current selection"}, // both are cut
+        {3, 5, "appears 0 times in the current selection"}, // what lies between them
+        {5, 0, "appears 2 times in the current document"}, // a caret selects nothing
+    };
+    inputBox.answer = QStringLiteral("cat");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selStart << ", " << c.selLength);
+        select(c.selStart, c.selLength);
+        presenter.shown.clear();
+        tools().mnuToolsExtrasShowFrequency_Click();
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].info,
+            QStringLiteral("The string \u201Ccat\u201D %1.").arg(QString::fromLatin1(c.report)));
+        // counting changes nothing in the document
+        EXPECT_EQ(box->Text(), text);
+    }
+}
+
 TEST_F(TextToolsTest, CountOccurrencesWithoutADocumentSaysThereIsNone)
 {
     closeTheDocument();
@@ -271,6 +361,15 @@
     // At a maximum of 4 with three letters present, only d fits and e is refused, giving abcd.
     QTest::keyClicks(box, QStringLiteral("de"));
     EXPECT_EQ(box->Text(), QStringLiteral("abcd"));
+    // a deleted letter makes room for one more, and for one only
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), QStringLiteral("abc"));
+    QTest::keyClicks(box, QStringLiteral("xy"));
+    EXPECT_EQ(box->Text(), QStringLiteral("abcx"));
+    // a maximum of 0 is no limit, so the full document takes typing again
+    box->SetMaxLength(0);
+    QTest::keyClicks(box, QStringLiteral("ef"));
+    EXPECT_EQ(box->Text(), QStringLiteral("abcxef"));
 
     // the extras stand in the Tools menu
     const QMenu *extras = frame->menus().menu(QStringLiteral("mnuToolsExtras"));
@@ -310,7 +409,13 @@
         const char *answer;
         std::optional<std::int32_t> value;
     } cases[] = {{"12", 12}, {" 7 ", 7}, {"-3", -3}, {"2.5", 2}, {"3.5", 4}, {"", std::nullopt}, {"abc", std::nullopt},
-        {"12abc", std::nullopt}, {"3000000000", std::nullopt}, {"2147483647", 2147483647}};
+        {"12abc", std::nullopt}, {"3000000000", std::nullopt}, {"2147483647", 2147483647},
+        // halves below zero go to the even neighbour too, other fractions to the nearest number
+        {"-2.5", -2}, {"-3.5", -4}, {"0.5", 0}, {"2.4", 2}, {"2.6", 3},
+        // the smallest 32-bit value is kept, the first numbers past either end are not
+        {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        // spaces alone are no number
+        {"   ", std::nullopt}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(vbLongOf(QString::fromLatin1(c.answer)), c.value);
@@ -334,10 +439,20 @@
         {u"xe\u0301y", u"ye\u0301x"},
         {u"1\U0001F468\u200D\U0001F469\u200D\U0001F467 2", u"2 \U0001F468\u200D\U0001F469\u200D\U0001F4671"},
         {u"", u""},
+        {u"a", u"a"},
+        {u"a\tb c", u"c b\ta"},
+        {u"ab\n", u"\nba"},
+        // units of one kind side by side stay apart
+        {u"a\r\n\r\nbc", u"cb\r\n\r\na"},
+        {u"\U0001F600\U0001F601", u"\U0001F601\U0001F600"},
+        // two combining marks stay on their letter, in their order
+        {u"q\u0323\u0307z", u"zq\u0323\u0307"},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(reversedText(text), QString::fromUtf16(c.reversed));
-    }
-}
+        // reversed twice, each of these texts is as it was
+        EXPECT_EQ(reversedText(reversedText(text)), text);
+    }
+}
